The DecodeBody tests say little about which charset declaration counts. The limit of 1024 searched bytes is checked only with a tag that lies past it, and no case has two declarations, a charset on a tag other than meta, or a declared body cut by a zero byte. Please cover a meta tag that just fits the limit and one that starts right after it, the first of two declarations winning, an empty charset name, an XML encoding attribute, and zero bytes before and after a declaration. Undecoded bodies should be checked under Wine too. A wrong choice garbles a whole page.

DecodeBody promises to take the body as a text that ends at a zero byte, and to look for a meta declaration in the first 1024 bytes of that text. It then either converts the text to GBK or hands it back undecoded. The CharsetCases table is strong on the conversion half, with a case each for gbk, gb2312 and several other names. It is weak on the other half, which is the choice of the declaration that counts. If that choice goes wrong, every non-ASCII character of the page is damaged, so it deserves checks of its own.

The limit shows the gap best. The present case "declaration after the first 1024 bytes" puts the tag behind the padding in late and expects the UTF-8 bytes back. That proves the search stops somewhere before the tag, but not where. A search that stopped at byte 500 would satisfy that case just as well. I want one tag whose closing bracket is byte 1024, which must be honoured, and one whose opening bracket is byte 1025, which must be ignored.

For the first of these, the tag "<meta charset=utf-8>" is 20 bytes long, so it needs 1004 spaces in front of it. I prefer a small helper that computes the padding from the tag's length, because a literal 1004 would hide the intent and go stale if the tag changed. The helper and a named constant for 1024 belong beside Body and Utf8, where both tests can use them. With this body the expected result is the same padding and tag followed by the GBK text, whereas a search that ended at byte 500 would return the UTF-8 bytes and fail.

The order of declarations follows from the pattern documented for DecodeBody, "<meta.+?charset=[^\w]?([-\w]+)". A search takes the leftmost match, and the lazy .+? stops at the nearest charset. So utf-8 followed by gbk must decode, and gbk followed by utf-8 must leave the bytes alone. The same .+? can run across the end of one tag into the next, so a viewport tag in front of the declaration must not prevent decoding. That is a very common page layout, and it is worth a case.

The same pattern says what is not a declaration. The body "<script charset=utf-8></script>" followed by the bytes E4 B8 AD E6 96 87 holds a charset but no "<meta", so it must come back byte for byte. At present no case would notice if the search accepted any tag. An XML declaration with encoding="utf-8" has neither part of the pattern. An empty name in quotes has no character that the capture group can take. Both must therefore be returned unchanged.

The exact result of a cut at a zero byte is checked today only with "abc", a zero and "def", a body that declares nothing. Two combinations are missing. When the zero follows UTF-8 text after a declaration, the result should be the decoded text without the tail "def". When the zero comes before the tag, the tag is not part of the text at all, so the result should be the six raw bytes in front of the zero.

I put the decoded cases into the existing table, because CharsetCases is skipped under Wine, where code page conversions differ. The undecoded cases need no conversion, so they go into a separate test without that skip. There the expected value is simply the body itself, and the input is written as raw bytes instead of going through Gbk and Utf8. The body with a zero byte before the tag is the exception, since its result is shorter than its input, so it gets its own check after the loop.

I leave out a tag whose charset name is cut in two by the limit. The documented contract does not settle what a partial name should give, and a test would only freeze whatever happens now. The existing cases all keep their inputs and expectations, and DecodeBody itself needs no change, since each new expectation follows from its documented behaviour.

@@ -12,6 +12,14 @@
 Text Body(const std::string& bytes) { return bytes; }
 
 std::string Utf8(const Text& gbk) { return ToNative(gbk); }
+
+// How much of a body is searched for a declaration.
+constexpr std::size_t kSearchedBytes = 1024;
+
+// The tag behind as many spaces as make its last byte the last one searched.
+std::string AtSearchEnd(const std::string& tag) {
+  return std::string(kSearchedBytes - tag.size(), ' ') + tag;
+}
 
 TEST(DecodeBody, CharsetCases) {
   QIHE_SKIP_UNDER_WINE("Wine's code page conversions differ from Windows' on these charsets");
@@ -31,6 +39,13 @@
        "<HTML><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">" + chinese},
       {"declaration after the first 1024 bytes", late + "<meta charset=utf-8>" + utf8Chinese,
        late + "<meta charset=utf-8>" + utf8Chinese},
+      {"declaration ending at byte 1024", AtSearchEnd("<meta charset=utf-8>") + utf8Chinese,
+       AtSearchEnd("<meta charset=utf-8>") + chinese},
+      {"another meta tag before the declaration",
+       "<meta name=\"viewport\" content=\"width=device-width\"><meta charset=utf-8>" + utf8Chinese,
+       "<meta name=\"viewport\" content=\"width=device-width\"><meta charset=utf-8>" + chinese},
+      {"utf-8 declared before gbk", "<meta charset=utf-8><meta charset=gbk>" + utf8Chinese,
+       "<meta charset=utf-8><meta charset=gbk>" + chinese},
       {"gbk left alone", "<meta charset=gbk>\x81 " + chinese, "<meta charset=gbk>\x81 " + chinese},
       {"gb2312 left alone", "<meta charset='gb2312'>\x81 " + chinese,
        "<meta charset='gb2312'>\x81 " + chinese},
@@ -46,9 +61,33 @@
       {"no declaration (a JSON reply)", "{\"title\":\"" + utf8Chinese + "\"}",
        "{\"title\":\"" + utf8Chinese + "\"}"},
       {"a zero byte ends the text", std::string("abc\0def", 7), "abc"},
+      {"a zero byte ends decoded text too",
+       "<meta charset=utf-8>" + utf8Chinese + std::string("\0def", 4),
+       "<meta charset=utf-8>" + chinese},
       {"empty body", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeBody(Body(c.body)), c.expected) << c.name;
+}
+
+// Nothing is converted here, so these cases hold under Wine as well.
+TEST(DecodeBody, BodiesLeftUndecoded) {
+  const std::string raw = "\xE4\xB8\xAD\xE6\x96\x87";
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"declaration starting right after byte 1024",
+       std::string(kSearchedBytes, ' ') + "<meta charset=utf-8>" + raw},
+      {"gbk declared before utf-8", "<meta charset=gbk><meta charset=utf-8>" + raw},
+      {"charset on a tag other than meta", "<script charset=utf-8></script>" + raw},
+      {"encoding in an XML declaration", "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + raw},
+      {"empty charset name", "<meta charset=\"\">" + raw},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeBody(Body(c.body)), c.body) << c.name;
+
+  // A declaration behind a zero byte is not part of the text.
+  EXPECT_EQ(DecodeBody(Body(raw + std::string(1, '\0') + "<meta charset=utf-8>")), raw);
 }
 
 TEST(DecodeBody, AnyBytesAreSafe) {
